The standard-input tests check only which bytes reached the tool. They ignore how the run ended and what it returned, and no test has a tool that reads its input and also writes output. A capture that damaged output whenever input is fed would go unnoticed.

Please cover runs in which one tool reads input and writes both outputs: sizes around 4 KiB and 64 KiB, each stream the largest in turn, mixed line ends, and absent or empty input. Those runs should also check for a zero status. Where input goes unread, check standard error too.

The `StandardInput` tests look in one direction only. `EveryByteReachesTheTool` builds its launch with a bare `double_launch()`, gives it input, and compares `*seen` with `bytes`. The two end-of-file tests compare the result of `input_seen` with an empty string. The fixture has a `CapturedRun run_` member, yet none of these three tests looks at it.

That matters because `run_captured` has one job with three parts: it feeds the input, drains both outputs and waits for the tool. A defect that appears only when these overlap, such as output lost while the input is still being written, leaves the recorded input intact. The present assertions have no way of seeing it, since the tool is not asked to write anything and the returned run is not examined.

Take `NoInputBytesMeanEndOfFileAtOnce` as an example. Suppose a regression drops standard error when a tool reads until end of file. Under the present lines `input_seen(double_launch())` still gives an optional holding "", so the test passes. Under the new lines the tool is told to write "ready" and "no input". The comparison of standard error then fails, and `same_bytes` reports sizes 0 and 8 with the first difference at byte 0.

I put the check of the returned run into the fixture as `expect_outputs`. It requires status 0 and compares both captured streams whole. It uses `EXPECT_` macros throughout, so one call can report a wrong status and two wrong streams together. The cost is that a failure names a line in the helper, but the test name still tells which case it was.

I considered checking the run inside `input_seen` itself. That function answers one question, what the tool read, and it would then need the expected outputs as extra parameters. A separate call keeps each expectation in the test that chose the output. It must come after `input_seen`, because it judges the run made by that call, and its comment says so.

For the three existing tests I ask the double for explicit output on both streams and do not rely on a bare launch staying silent. A short known text is also a stronger check than an empty one. An empty expectation would still hold if the capture lost everything, whereas "all read" and "no complaint" have to arrive. The input expectations in these tests stay exactly as strict as they are.

Sizes deserve a parameterized test, because pipe handling tends to go wrong at buffer edges. The rows `around_4_kib` and `around_64_kib` use one byte below, exactly at, and one byte above 4096 and 65536. Those are common page and pipe-buffer sizes. The actual buffers may differ between platforms, but the expectations do not depend on them: the bytes must arrive whole whatever the buffer size is.

The row `around_4_kib` shows how this works. The input is `filler_bytes(4095, 3)`, while the counts passed to the double are "4096" and "4097". The test then expects 4095 recorded bytes, 4096 bytes on standard output and 4097 on standard error. Nothing in the present standard-input tests makes such a run. Since the three lengths differ, swapping two streams fails on size alone.

Three more rows make each stream the largest in turn, at 300000 bytes, with 5000 and 70000 bytes on the other two. The order in which the double reads and writes is its own affair, and the test does not depend on it. If the double writes first, its output has to be drained before it gets to the input. If it reads first, the input has to be written while the outputs are still idle. A correct `run_captured` handles both orders. The row with single bytes covers the opposite extreme.

The outputs in those rows are requested by count and not by hexadecimal text. A hexadecimal setting travels in an environment variable and doubles the length, so 300000 bytes would need a value of 600000 characters, which platforms commonly refuse. The counted form keeps the environment small, and `filler_bytes` with seeds 0 and 1 gives the expected content. The input uses seed 3, as the existing input test does.

The new suite derives from `StandardInput` and also from `WithParamInterface`. That reuses the scratch files, `input_seen` and `expect_outputs`, and leaves the existing `TEST_F` cases in a fixture without parameters. Turning `StandardInput` itself into a parameterized fixture would force a parameter on tests that have no use for one. The row type carries a `label`, so `ByLabel` can name the cases, and a `PrintTo` so that a failing row prints readably. It uses `std::size_t`, so I include `<cstddef>` directly.

Line ends get a small case of their own. The loop in `EveryByteReachesTheTool` puts the byte values in ascending order, so a carriage return is not directly followed by a line feed there. A layer that collapses that pair could slip through that part of the input. The new input has the pair, a NUL, a lone line feed, the byte 0x1a and a final carriage return, eight bytes after "in" is counted. Standard output ends in a carriage return and line feed, and standard error in a line feed alone.

`InputForAToolThatExitsWithoutReadingIsDropped` has the same blind spot on a smaller scale. It feeds `4 << 20` bytes to a tool that leaves them unread, then checks status 7 and "done" on standard output, but nothing about standard error. I make the tool write "input ignored" there and expect it back. The closed input pipe is an awkward moment for the capture, so both outputs are worth pinning down. This test keeps its own assertions, because its status is 7 and `expect_outputs` requires 0.

A few limits remain in how failures show up. In the sized test and in `EveryByteReachesTheTool`, a missing record stops the test at `ASSERT_TRUE(seen.has_value())`, so the outputs are not compared then. That is acceptable, as the run has already failed on something more basic. The comparisons go through `same_bytes`, so a mismatch in 300000 bytes gives two sizes and a position instead of a dump. I assume that the double treats its reading and writing settings independently, which its separate variables suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "base/debug_text.h"
@@ -94,6 +95,14 @@
             return std::nullopt;
         return seen[0];
     }
+
+    // Checks the run that `input_seen` made: it succeeded and returned exactly these outputs.
+    void expect_outputs(const std::string& stdout_bytes, const std::string& stderr_bytes) const {
+        EXPECT_EQ(run_.status, 0u);
+        EXPECT_TRUE(same_bytes(run_.stdout_bytes, stdout_bytes));
+        EXPECT_TRUE(same_bytes(run_.stderr_bytes, stderr_bytes));
+    }
+
     ToolFiles files_;
     CapturedRun run_;
 };
@@ -103,31 +112,91 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
     bytes += filler_bytes(300000, 3);
-    LaunchDescription description = double_launch();
+    LaunchDescription description =
+        double_launch({{"DOUBLE_STDOUT_HEX", to_hex("all read")},
+                       {"DOUBLE_STDERR_HEX", to_hex("no complaint")}});
     set_stdin(description, bytes);
     const std::optional<std::string> seen = input_seen(description);
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(same_bytes(*seen, bytes));
+    expect_outputs("all read", "no complaint");
 }
 
 // A tool that reads without being given input must not wait for input that never comes.
 TEST_F(StandardInput, NoInputBytesMeanEndOfFileAtOnce) {
-    EXPECT_EQ(input_seen(double_launch()), std::optional<std::string>(""));
+    const LaunchDescription description = double_launch(
+        {{"DOUBLE_STDOUT_HEX", to_hex("ready")}, {"DOUBLE_STDERR_HEX", to_hex("no input")}});
+    EXPECT_EQ(input_seen(description), std::optional<std::string>(""));
+    expect_outputs("ready", "no input");
 }
 
 TEST_F(StandardInput, EmptyInputBytesMeanEndOfFile) {
-    LaunchDescription description = double_launch();
+    LaunchDescription description = double_launch(
+        {{"DOUBLE_STDOUT_HEX", to_hex("ready")}, {"DOUBLE_STDERR_HEX", to_hex("empty input")}});
     set_stdin(description, "");
     EXPECT_EQ(input_seen(description), std::optional<std::string>(""));
-}
+    expect_outputs("ready", "empty input");
+}
+
+// The three streams end their lines differently, so a translation on any of them shows.
+TEST_F(StandardInput, LineEndsStayAsSentInBothDirections) {
+    const std::string input("in\r\n\0\n\x1a\r", 8);
+    LaunchDescription description = double_launch(
+        {{"DOUBLE_STDOUT_HEX", to_hex("out\r\n")}, {"DOUBLE_STDERR_HEX", to_hex("err\n")}});
+    set_stdin(description, input);
+    EXPECT_EQ(input_seen(description), std::optional<std::string>(input));
+    expect_outputs("out\r\n", "err\n");
+}
+
+struct StreamSizes {
+    const char* label;
+    std::size_t stdin_size;
+    std::size_t stdout_size;
+    std::size_t stderr_size;
+};
+
+void PrintTo(const StreamSizes& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class AllThreeStreams : public StandardInput,
+                        public ::testing::WithParamInterface<StreamSizes> {};
+
+// One tool reads its whole input and writes both outputs. The sizes lie around common buffer
+// sizes, and each stream is the largest once.
+TEST_P(AllThreeStreams, ArriveWholeInOneRun) {
+    const StreamSizes& sizes = GetParam();
+    const std::string input = filler_bytes(sizes.stdin_size, 3);
+    LaunchDescription description =
+        double_launch({{"DOUBLE_STDOUT_COUNT", std::to_string(sizes.stdout_size)},
+                       {"DOUBLE_STDERR_COUNT", std::to_string(sizes.stderr_size)}});
+    set_stdin(description, input);
+    const std::optional<std::string> seen = input_seen(description);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(same_bytes(*seen, input));
+    expect_outputs(filler_bytes(sizes.stdout_size, 0), filler_bytes(sizes.stderr_size, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AllThreeStreams,
+    ::testing::Values(StreamSizes{"single_bytes", 1, 1, 1},
+                      StreamSizes{"around_4_kib", 4095, 4096, 4097},
+                      StreamSizes{"around_64_kib", 65535, 65536, 65537},
+                      StreamSizes{"input_largest", 300000, 5000, 70000},
+                      StreamSizes{"stdout_largest", 5000, 300000, 70000},
+                      StreamSizes{"stderr_largest", 70000, 5000, 300000}),
+    ByLabel());
 
 TEST(RunCaptured, InputForAToolThatExitsWithoutReadingIsDropped) {
     LaunchDescription description =
-        double_launch({{"DOUBLE_EXIT_CODE", "7"}, {"DOUBLE_STDOUT_HEX", to_hex("done")}});
+        double_launch({{"DOUBLE_EXIT_CODE", "7"},
+                       {"DOUBLE_STDOUT_HEX", to_hex("done")},
+                       {"DOUBLE_STDERR_HEX", to_hex("input ignored")}});
     set_stdin(description, filler_bytes(4 << 20, 9));
     const CapturedRun run = run_or_fail(description);
     EXPECT_EQ(run.status, 7u);
     EXPECT_EQ(run.stdout_bytes, "done");
+    EXPECT_EQ(run.stderr_bytes, "input ignored");
 }
 
 // The run ends only when every holder of the output pipes has closed them, so what a
